The tests leave parts of the byte progress unchecked. The meter's table never looks at the bytes done in a reading, even where a smaller count arrives, and it cannot describe a transfer whose total is learnt or corrected on the way. For the progress feed, listeners are checked only by phase name and counts, so a wrong rate or time left would go unnoticed. Cover these, along with the feed's phase name and current reading while a phase runs, and a second phase being measured from its own start. Keep the present checks.

The meter's table drives a `ByteMeter` through a list of steps and then compares one `ByteReading` with what the row expects. A reading has four fields: `done`, `total`, `rate` and `secondsLeft`. The loop compares the total, the rate and the time left, but it never looks at `done`. That is an odd field to leave out, because the count is the most direct thing the meter reports and the first thing a person sees.

The gap matters most in the row called "a smaller count is no progress". Its steps are 500 bytes at 1 s and 400 bytes at 2 s, and it expects a rate of 250.0 and 2.0 seconds left. Those two numbers imply a count of 500: 500 bytes over 2 s is 250 a second, and the 500 bytes still missing from 1000 take 2 s. Yet a meter that computed both from 500 and still reported `done` as 400 would pass today. Under the new expectation the same row states 500 outright, so that mistake fails.

I want the expected count as a field of `MeterCase` that every row fills in. Working it out in the loop, for instance as the largest `done` among the steps, would repeat the meter's own rule in the test and make a row harder to read. The price is that each row needs one more value, but the values follow directly from the steps: 0 for "nothing yet", 5300 for the fast start, 500 for the smaller count. I place the field directly after `readAt`, so that a row reads as time, count, rate and time left.

The second gap is the total. A `Step` holds only a time and a count, so the table can give a total to `Start` and nowhere else. The meter also has `SetTotal`, and `ByteProgress` has a `Total` call documented as the total learnt on the way, so a transfer that starts without a total is an ordinary situation. No row can express it at present.

I give `Step` an optional total that defaults to `std::nullopt`. With the default, the existing two-value steps stay valid as they are written, and only a row that needs a new total mentions one. When a step carries a total, the loop hands it to `SetTotal` before it calls `SetDone`. That matches the natural order in which a transfer learns its size and then reports the block.

The check on `r.total` has to follow. It compares with `c.total`, which is the total at the start, and that would be wrong for a row whose total changes. I keep a local `total` that begins as `c.total` and takes the value of any step that brings a new one, and I compare with that. For a row without such a step the comparison is the same as before, so no check is loosened.

Three rows use this. The first starts with no total, reports 100 bytes at 1 s, then learns 1000 together with 200 bytes at 2 s. The rate is 100.0, and the remaining 800 bytes give 8.0 seconds. The second starts at 500 and is corrected to 1000 over the same steps, so it must also give 8.0; a meter that held on to the old total would give 3.0. The third learns a total of 300 with its 300 bytes at 0.1 s. That is below the 0.5 s that a rate needs, so there is no rate, but the time left is 0.0, because `ByteReading` promises 0 once done.

On the feed's side, `Heard` turns each reading into a line made of the phase, the bytes done and the total. The rate and the time left are dropped there, although listeners receive them. If the feed passed on readings without a usable rate, the lines would look exactly the same. I could add the two numbers to the lines, but that would change the strings the existing checks compare and would bring floating-point formatting into them. Keeping the `ByteReading` values beside the lines leaves those checks alone and allows a numeric tolerance.

The new feed case runs on the hand-turned clock with an interval of 0.25 s. A phase of 1000 bytes begins at 0 s, and 100 bytes are done at 1 s. The listener should then have two readings: the first without a rate, because no time has passed, and the second with a rate of 100.0 and 9.0 seconds left.

At 1.1 s the count goes to 220. Only 0.1 s has passed since the last reading was handed on and the total is not reached, so the listener should still have two readings. `Reading()` is documented as the phase's reading now, however, so it should already say 220, with a rate of 220 over 1.1 s, which is 200.0. When the phase ends there, the held-back reading is due, and the last line should be "loader 220/1000". The case also checks `Phase()` while a phase is running; the check just before it covers only the empty name after the end.

A second phase then begins at 1.1 s on the same feed with a total of 400. The feed has a single meter, so this is where samples left over from the previous phase would do harm. Its first reading must have no rate. With 50 bytes done at 2.1 s, the rate must be 50.0 and the time left 7.0, counted from the start of this phase alone.

I avoid expectations on exact boundaries, such as a span of precisely 0.5 s or a gap of precisely 0.25 s, because clock values like 1.1 and 2.1 are not exact in binary. For the same reason the new rate and time checks use gmock's `Optional` with `DoubleNear` and the 1e-9 tolerance that the table already uses. `Optional` also fails cleanly when the value is absent, so no separate `has_value` check is needed. Before the case indexes into the stored readings, it asserts that there are two of them, so a feed that hands on too few fails the test and does not read past the end of the vector.

@@ -9,12 +9,15 @@
 namespace aurex {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 struct Step
 {
     double at;
     std::int64_t done;
+    std::optional<std::int64_t> total = std::nullopt; // a total learnt with this step
 };
 
 struct MeterCase
@@ -23,6 +26,7 @@
     std::optional<std::int64_t> total;
     std::vector<Step> steps; // after a start at 0 s
     double readAt;
+    std::int64_t done;
     std::optional<double> rate;
     std::optional<double> left;
 };
@@ -31,33 +35,43 @@
 {
     // The window is 5 s; a rate needs 0.5 s of samples.
     for (const MeterCase& c : {
-             MeterCase{"nothing yet", 1000, {}, 0.0, std::nullopt, std::nullopt},
-             MeterCase{"too soon to tell", 1000, {{0.2, 100}}, 0.2, std::nullopt, std::nullopt},
-             MeterCase{"steady", 1000, {{1, 100}, {2, 200}}, 2, 100.0, 8.0},
-             MeterCase{"read later: the wait counts", 1000, {{1, 100}, {2, 200}}, 4, 50.0, 16.0},
+             MeterCase{"nothing yet", 1000, {}, 0.0, 0, std::nullopt, std::nullopt},
+             MeterCase{"too soon to tell", 1000, {{0.2, 100}}, 0.2, 100, std::nullopt, std::nullopt},
+             MeterCase{"steady", 1000, {{1, 100}, {2, 200}}, 2, 200, 100.0, 8.0},
+             MeterCase{"read later: the wait counts", 1000, {{1, 100}, {2, 200}}, 4, 200, 50.0, 16.0},
              MeterCase{"a fast start drops out of the window",
                        10000,
                        {{1, 5000}, {2, 5000}, {6, 5100}, {7, 5200}, {8, 5300}},
                        8,
+                       5300,
                        50.0,
                        94.0},
              MeterCase{
-                 "unknown total: a rate, no time left", std::nullopt, {{1, 300}}, 1, 300.0, std::nullopt},
-             MeterCase{"at the total: nothing left", 300, {{0.1, 300}}, 0.1, std::nullopt, 0.0},
-             MeterCase{"stalled: no time left to tell", 1000, {{1, 0}}, 1, 0.0, std::nullopt},
-             MeterCase{"a smaller count is no progress", 1000, {{1, 500}, {2, 400}}, 2, 250.0, 2.0},
+                 "unknown total: a rate, no time left", std::nullopt, {{1, 300}}, 1, 300, 300.0, std::nullopt},
+             MeterCase{"at the total: nothing left", 300, {{0.1, 300}}, 0.1, 300, std::nullopt, 0.0},
+             MeterCase{"stalled: no time left to tell", 1000, {{1, 0}}, 1, 0, 0.0, std::nullopt},
+             MeterCase{"a smaller count is no progress", 1000, {{1, 500}, {2, 400}}, 2, 500, 250.0, 2.0},
+             MeterCase{"total learnt late", std::nullopt, {{1, 100}, {2, 200, 1000}}, 2, 200, 100.0, 8.0},
+             MeterCase{"total corrected on the way", 500, {{1, 100}, {2, 200, 1000}}, 2, 200, 100.0, 8.0},
+             MeterCase{"learnt at the end", std::nullopt, {{0.1, 300, 300}}, 0.1, 300, std::nullopt, 0.0},
          }) {
         SCOPED_TRACE(c.what);
         double now = 0;
         ByteMeter meter([&now] { return now; });
         meter.Start(c.total);
+        std::optional<std::int64_t> total = c.total; // the last one the meter was told
         for (const Step& s : c.steps) {
             now = s.at;
+            if (s.total) {
+                total = s.total;
+                meter.SetTotal(total);
+            }
             meter.SetDone(s.done);
         }
         now = c.readAt;
         const ByteReading r = meter.Reading();
-        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(r.done, c.done);
+        EXPECT_EQ(r.total, total);
         EXPECT_EQ(r.rate.has_value(), c.rate.has_value());
         if (r.rate && c.rate) {
             EXPECT_NEAR(*r.rate, *c.rate, 1e-9);
@@ -75,8 +89,10 @@
     {
         lines.push_back(r.phase + " " + std::to_string(r.bytes.done) + "/" +
                         (r.bytes.total ? std::to_string(*r.bytes.total) : "?"));
+        readings.push_back(r.bytes);
     }
     std::vector<std::string> lines;
+    std::vector<ByteReading> readings; // the same readings, with rate and time left
 };
 
 TEST(ProgressFeedTest, HandsOnTheFirstReadingAFewASecondAndTheLast)
@@ -117,5 +133,42 @@
     EXPECT_TRUE(feed.Phase().empty());
 }
 
+TEST(ProgressFeedTest, TellsRateAndTimeLeftOfThePhaseUnderWay)
+{
+    double now = 0;
+    Heard heard;
+    ProgressFeed feed(
+        heard, [&now] { return now; }, 0.25);
+
+    feed.Begin("loader", 1000);
+    EXPECT_EQ(feed.Phase(), "loader");
+    now = 1;
+    feed.Done(100);
+    ASSERT_EQ(heard.readings.size(), 2u);
+    EXPECT_FALSE(heard.readings[0].rate.has_value());
+    EXPECT_THAT(heard.readings[1].rate, Optional(DoubleNear(100.0, 1e-9)));
+    EXPECT_THAT(heard.readings[1].secondsLeft, Optional(DoubleNear(9.0, 1e-9)));
+
+    // Too soon to hand on, but whoever asks gets the reading of now.
+    now = 1.1;
+    feed.Done(220);
+    EXPECT_EQ(heard.readings.size(), 2u);
+    EXPECT_EQ(feed.Reading().done, 220);
+    EXPECT_THAT(feed.Reading().rate, Optional(DoubleNear(200.0, 1e-9)));
+    feed.End();
+    EXPECT_EQ(heard.lines.back(), "loader 220/1000");
+
+    // The next phase is measured from its own start.
+    heard.readings.clear();
+    feed.Begin("application", 400);
+    EXPECT_EQ(feed.Phase(), "application");
+    now = 2.1;
+    feed.Done(50);
+    ASSERT_EQ(heard.readings.size(), 2u);
+    EXPECT_FALSE(heard.readings[0].rate.has_value());
+    EXPECT_THAT(heard.readings[1].rate, Optional(DoubleNear(50.0, 1e-9)));
+    EXPECT_THAT(heard.readings[1].secondsLeft, Optional(DoubleNear(7.0, 1e-9)));
+}
+
 } // namespace
 } // namespace aurex
